The code that looks for a transcode's wall is hard to follow and hard to tune. One long loop decides whether a frequency has a wall at it, then looks for the steepest fall, then reads the content's level and cutoff. The distances and the depth used for that second half are bare numbers. The test for content too quiet to judge is spelled out three times, in two different forms. Please separate detecting a wall from locating it, give those numbers names and explanations, and keep a single loudness rule. Verdicts, cutoffs and texts should stay as they are.

The loop in find_wall walks down from just under the top of the spectrum and asks at each bin whether the bands either side of it straddle a wall. As soon as one does, the same loop body turns to a different question: where exactly the content stops, and how loud it is below that point. The first question is a yes or no answered from three levels, while the second is a small search of its own with a nested loop and a while loop. Having both inside one for statement is the main reason the function is hard to read.

The numbers make it worse. The detecting half uses named constants such as wall_gap_hz, wall_depth_db and silence_above_db. The locating half uses 200.0, 100.0, 1000.0, 300.0 and 40.0 directly, and the start of the loop uses 4000.0. Someone who wants to change how the cutoff is read has to work out from the arithmetic what each number stands for.

The third problem is the loudness rule. In the loop, content is rejected when below is under quiet_db or under body_db + wall_too_quiet_db. In judge_spectrum the same limits are applied to level_below_db, but written as the opposite condition with a subtraction. The verdict at the end applies the rule once more to top_db with top_too_quiet_db. These are three spellings of one idea, and a change to the idea could easily miss one of them.

I want one function for each question. straddles_wall takes a frequency and answers whether the bands around it qualify. steepest_fall finds the bin where the smoothed level drops fastest. locate_wall uses that bin to read the content's level and the cutoff, and returns the wall. What remains in find_wall is the preparation of the smoothed levels and a short scan that returns the first located wall.

I considered merging the two loudness checks on a wall into one, since find_wall already rejects quiet bands. That would be wrong, because they measure different bands. The scan looks from 600 to 150 Hz below the candidate, whereas level_below_db is read from 1000 to 300 Hz below the steepest fall. A strong tone close under the candidate can pass the first check while the content beneath it fails the second, and judge_spectrum then answers cannot_tell. So both checks stay, and they share the rule through too_quiet.

The helper takes the level, the body level and the margin, and it compares level_db - body_db with the margin. That is the form judge_spectrum already uses. The scan currently compares below with the sum body_db + wall_too_quiet_db instead, which is the same inequality apart from rounding in the last bit of a double. It could matter only for a band lying exactly on the 45 dB limit, and these levels are logarithms of averaged powers, so I accept that.

Another option is a class that holds the spectrum, the smoothed levels and the body level as members. It would shorten the parameter lists, but it would also hide which step depends on what. With free functions in the anonymous namespace, the signatures show that locating a wall needs no body level and that detecting one needs only the highest level from each bin up. That separation is what I am after, so I prefer the functions.

Two expressions convert a width in hertz to a number of bins, rounded and never less than one: half for the smoothing and step for the fall. Both belong on levels, next to bin, so I add a width method there and call it in both places. The smoothing's 50.0 stays as a literal, because the comment directly above it already says that the level is smoothed over about 100 Hz.

The upper bands are currently cut off with std::min(top_hz, ...) before they reach mean_db_hz. That is unnecessary, because bin already limits its result to bins() - 1 and mean_db_hz converts both of its ends through bin. At 44.1 kHz with 2049 bins, a bin is about 10.77 Hz wide and the scan starts at bin 2034. The upper end of its band lies near 22.5 kHz, beyond the 22050 Hz top. With the std::min the end becomes 22050 Hz and bin 2048, and without it bin gives 2048 as well.

In the search for the steepest fall, the present loop skips any j smaller than step, so that j - step cannot wrap around. I start the loop at the larger of step and the lower search bound instead, which visits the same bins. The comparison remains strictly greater, so the lowest bin still wins a tie, and the starting value of steepest is still the candidate in case no bin can be compared.

Take a spectrum at 44.1 kHz with 2049 bins, flat at -40 dB up to 16 kHz and -120 dB above it. The last loud bin is 1486. Today the scan stops at bin 1542, about 16.6 kHz, where one loud bin among the 43 in the lower band still gives about -56 dB. The level below the fall is -40 dB, the floor is -120 dB and foot is -80 dB. The content ends at bin 1491, so the cutoff is about 16053 Hz. In the new form straddles_wall accepts that same bin 1542, locate_wall computes the same foot, and the cutoff is again about 16053 Hz.

Now take a band at -90 dB under a body of -40 dB. The present scan finds -90 below the limit of -85 and moves on. too_quiet finds a difference of -50, which is below the margin of -45, and straddles_wall returns false. For the final verdict, a top_db of -90 over the same body differs by -50, which is below -40, so the result is cannot_tell in both forms.

Nothing outside this code has to follow. The writers, the C interface and the analysis step use the verdict, its name and its description, and all of those keep their meaning. The new functions stay in the anonymous namespace together with the constants, so the public interface does not grow. The explanations that now sit inside the loop move to the functions they describe, and the constants get comments of their own.

The existing tests for verdicts and descriptions should pass without being touched, and they are the main protection here. If I added cases, I would pin the cutoff of the 16 kHz example to within a bin or so, because that covers the fall, the level and the foot together. A second useful case is a wall close to the top of the spectrum, where the upper band runs past the last bin. A third is a strong tone standing alone above quiet content, which must still give cannot_tell and not a transcode.

@@ -22,6 +22,14 @@
 constexpr double silence_above_db = 20.0, silent_db = -60.0;
 /// The bands either side of a candidate wall: from 150 to 600 Hz off it.
 constexpr double wall_gap_hz = 150.0, wall_reach_hz = 600.0;
+/// No wall is looked for at or below this.
+constexpr double lowest_wall_hz = 4000.0;
+/// A wall's steepest fall is sought from this far below its lower band,
+/// as the difference of the levels this step either side of a bin.
+constexpr double fall_margin_hz = 200.0, fall_step_hz = 100.0;
+/// The level of a wall's content is read from 1000 to 300 Hz below the
+/// steepest fall, and the content stops at most this far down from it.
+constexpr double content_reach_hz = 1000.0, content_gap_hz = 300.0, foot_depth_db = 40.0;
 /// A wall this close below what the encoding keeps, or above, is its own:
 /// LAME's filter bands reach some 450 Hz below its nominal lowpass.
 constexpr double own_wall_margin_hz = 500.0;
@@ -58,6 +66,10 @@
     if (at < 0) return 0;
     return std::min(static_cast<std::size_t>(at), bins() - 1);
   }
+  /// How many bins a width of hz spans, to the nearest; at least one.
+  std::size_t width(double hz) const {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(hz / bin_hz_ + 0.5));
+  }
   /// Mean power in dB of bins from .. to, both included.
   double mean_db(std::size_t from, std::size_t to) const {
     if (to < from) return -300.0;
@@ -75,6 +87,58 @@
   double cutoff_hz;
   double level_below_db;  ///< of the content just below it
 };
+
+/// Whether a level is too low to judge by: under quiet_db, or under the
+/// body of the audio by more than the (negative) margin allows.
+bool too_quiet(double level_db, double body_db, double margin_db) {
+  return level_db < quiet_db || level_db - body_db < margin_db;
+}
+
+/// Whether the bands either side of at_hz straddle a wall. highest_above
+/// holds the highest smoothed level from each bin up.
+bool straddles_wall(const levels& spectrum, const std::vector<double>& highest_above, double body_db, double at_hz) {
+  const double below = spectrum.mean_db_hz(at_hz - wall_reach_hz, at_hz - wall_gap_hz);
+  // Content too quiet to trust (a pilot tone, a spur) is no wall's.
+  if (too_quiet(below, body_db, wall_too_quiet_db)) return false;
+  const double above = spectrum.mean_db_hz(at_hz + wall_gap_hz, at_hz + wall_reach_hz);
+  if (below - above < wall_depth_db) return false;
+  const double highest = highest_above[spectrum.bin(at_hz + wall_gap_hz)];
+  return below - highest >= silence_above_db && above <= body_db + silent_db;
+}
+
+/// The bin at or below the candidate where the smoothed level falls most
+/// steeply; the candidate itself where no bin can be compared.
+std::size_t steepest_fall(const levels& spectrum, const std::vector<double>& smooth, std::size_t candidate) {
+  const std::size_t step = spectrum.width(fall_step_hz);
+  const double from_hz = candidate * spectrum.bin_hz() - wall_reach_hz - fall_margin_hz;
+  std::size_t steepest = candidate;
+  double steepest_db = -1e9;
+  for (std::size_t i = std::max(step, spectrum.bin(from_hz)); i <= candidate && i + step < smooth.size(); ++i) {
+    const double fall_db = smooth[i - step] - smooth[i + step];
+    if (fall_db > steepest_db) {
+      steepest_db = fall_db;
+      steepest = i;
+    }
+  }
+  return steepest;
+}
+
+/// The wall that the bands of a candidate bin straddle. The candidate is
+/// the highest such bin and may lie up to the reach above the wall's top.
+/// The level of the content is read below the steepest fall near it, and
+/// the content stops where the fall has gone foot_depth_db below that level
+/// (or half way down a shallower wall): the foot of the filter's slope,
+/// near its nominal lowpass.
+wall locate_wall(const levels& spectrum, const std::vector<double>& smooth, std::size_t candidate) {
+  const std::size_t steepest = steepest_fall(spectrum, smooth, candidate);
+  const double steepest_hz = steepest * spectrum.bin_hz();
+  const double level = spectrum.mean_db_hz(steepest_hz - content_reach_hz, steepest_hz - content_gap_hz);
+  const double floor = spectrum.mean_db_hz(steepest_hz + wall_gap_hz, steepest_hz + wall_reach_hz);
+  const double foot = level - std::min(foot_depth_db, (level - floor) / 2);
+  std::size_t end = steepest;
+  while (end + 1 < smooth.size() && smooth[end + 1] >= foot) ++end;
+  return wall{end * spectrum.bin_hz(), level};
+}
 
 /// The highest wall in the spectrum, if there is one.
 std::optional<wall> find_wall(const levels& spectrum, double body_db) {
@@ -83,45 +147,15 @@
   const double top_hz = (bins - 1) * bin_hz;
   // The level smoothed over about 100 Hz, and its highest value from each
   // bin up: "near silence above" is a bound on all of it.
-  const std::size_t half = std::max<std::size_t>(1, static_cast<std::size_t>(50.0 / bin_hz + 0.5));
+  const std::size_t half = spectrum.width(50.0);
   std::vector<double> smooth(bins), highest_above(bins + 1, -300.0);
   for (std::size_t i = 0; i < bins; ++i)
     smooth[i] = spectrum.mean_db(i < half ? 0 : i - half, std::min(bins - 1, i + half));
   for (std::size_t i = bins; i-- > 0;) highest_above[i] = std::max(highest_above[i + 1], smooth[i]);
 
-  const std::size_t lowest = spectrum.bin(4000.0);
-  for (std::size_t i = spectrum.bin(top_hz - wall_gap_hz); i > lowest; --i) {
-    const double at = i * bin_hz;
-    const double below = spectrum.mean_db_hz(at - wall_reach_hz, at - wall_gap_hz);
-    // Content too quiet to trust (a pilot tone, a spur) is no wall's.
-    if (below < quiet_db || below < body_db + wall_too_quiet_db) continue;
-    const double above = spectrum.mean_db_hz(at + wall_gap_hz, std::min(top_hz, at + wall_reach_hz));
-    if (below - above < wall_depth_db) continue;
-    const double highest = highest_above[spectrum.bin(at + wall_gap_hz)];
-    if (below - highest < silence_above_db || above > body_db + silent_db) continue;
-    // i is the highest place whose bands straddle the wall; it may lie up
-    // to the reach above the wall's top. The level of the content is read
-    // below the steepest fall near it, and the content stops where the
-    // fall has gone 40 dB below that level (or half way down a shallower
-    // wall): the foot of the filter's slope, near its nominal lowpass.
-    const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(100.0 / bin_hz + 0.5));
-    std::size_t steepest = i;
-    double fall = -1e9;
-    for (std::size_t j = spectrum.bin(at - wall_reach_hz - 200.0); j <= i && j + step < bins; ++j) {
-      if (j < step) continue;
-      if (smooth[j - step] - smooth[j + step] > fall) {
-        fall = smooth[j - step] - smooth[j + step];
-        steepest = j;
-      }
-    }
-    const double steepest_hz = steepest * bin_hz;
-    const double level = spectrum.mean_db_hz(steepest_hz - 1000.0, steepest_hz - 300.0);
-    const double floor = spectrum.mean_db_hz(steepest_hz + wall_gap_hz, std::min(top_hz, steepest_hz + wall_reach_hz));
-    const double foot = level - std::min(40.0, (level - floor) / 2);
-    std::size_t end = steepest;
-    while (end + 1 < bins && smooth[end + 1] >= foot) ++end;
-    return wall{end * bin_hz, level};
-  }
+  const std::size_t lowest = spectrum.bin(lowest_wall_hz);
+  for (std::size_t i = spectrum.bin(top_hz - wall_gap_hz); i > lowest; --i)
+    if (straddles_wall(spectrum, highest_above, body_db, i * bin_hz)) return locate_wall(spectrum, smooth, i);
   return std::nullopt;
 }
 
@@ -175,7 +209,7 @@
       !resamplers_wall) {
     // A wall the encoding does not explain, on content loud enough to
     // trust it.
-    if (found->level_below_db >= quiet_db && found->level_below_db - body_db >= wall_too_quiet_db) {
+    if (!too_quiet(found->level_below_db, body_db, wall_too_quiet_db)) {
       judgement.verdict = spectrum_verdict::likely_transcoded;
       judgement.typical_source_kbps = typical;
     } else {
@@ -185,8 +219,8 @@
   }
   const double top_end = std::min({top_to_hz, keeps - 500.0, found ? found->cutoff_hz : keeps});
   const double top_db = spectrum.mean_db_hz(top_from_hz, std::max(top_from_hz, top_end));
-  judgement.verdict = top_db < quiet_db || top_db - body_db < top_too_quiet_db ? spectrum_verdict::cannot_tell
-                                                                           : spectrum_verdict::full_band;
+  judgement.verdict = too_quiet(top_db, body_db, top_too_quiet_db) ? spectrum_verdict::cannot_tell
+                                                                   : spectrum_verdict::full_band;
   return judgement;
 }
 
